An output consumer may remove itself, or another consumer, while it is being handed a line. Today the consumer registered behind the removed one then misses that line, and a consumer that removes and re-adds itself can be given the same line twice. This affects both lines printed directly and queued lines handed over on the main thread. Each line should reach every consumer that was registered when its delivery began and has not been removed since, once per registration. A removed consumer must get no further calls. A consumer added during a delivery should start with the next line.

The comment on the lock in `PrintState` says that consumers are called with the lock held and may print or remove themselves on the same thread. Removal from inside a callback is therefore a supported use, and the mutex is recursive for that reason. The loop in `printLineLocked` repeats the point with its remark that it is indexed because a consumer may remove itself while being called. The index keeps the loop from using an invalid iterator, but it does not keep the loop correct.

The cause is the combination of two pieces. `removeOutputConsumer` calls `std::erase_if` on `s.consumers` at once, which moves every later entry down by one for each erased entry. The loop then increments `i` as if nothing had moved. The entry that slid into the current index is never looked at, so its consumer misses the line without any sign of it.

Take three consumers A, B and C, all callable on the printing thread, where A removes itself on its first line. At `i` equal to 0 the loop calls A, and the vector becomes B, C. The index goes to 1, which is now C, and then the loop ends because the size is 2. B never sees the line. The same happens when B removes A: the vector shrinks to B, C while `i` is 1, the index becomes 2, and C is skipped.

The opposite error exists too. With A and B registered, suppose A removes itself and adds itself again during the call, perhaps to change its thread setting. The vector goes from A, B to B and then to B, A. At `i` equal to 1 the loop finds A and calls it a second time with the same text, while B gets nothing. One line is thus delivered twice to one consumer and not at all to the other.

The `deliver` lambda in `deliverPendingLocked` has the same loop with a filter for `ConsumerThreads::MainOnly`, so lines printed on other threads suffer in the same way when they are handed over. Fixing only the direct path would leave the result dependent on which thread printed the line. I want both paths to go through one piece of code, so I put the walk into a helper, `callConsumers`, which takes the level, the text and a predicate that picks the consumers.

The simplest alternative is to copy the vector before each loop and walk the copy. That solves the shifting, but it makes a removed consumer still receive the line if it sits later in the copy. A caller that removes a consumer may be about to tear down whatever the callback uses, so a call after removal is worse than a missed line. It would also copy a vector for each printed line, on a path that is meant to be cheap. Checking the copy against the live list would fix the first point, but a consumer removed and re-added would then be hard to tell from one that never left.

Another option is to adjust the index from `removeOutputConsumer`. That requires the removal to know about each loop in progress, and there can be several, since a consumer that prints starts a nested loop over the same vector. Every active index would need its own correction. Leaving the entries where they are until no loop is running avoids this completely.

So the removal has two forms. With no delivery under way, it erases the entries as it does now. During a delivery it only sets `cb` to null in the matching entries and records that in `hasRemovedConsumers`. The walk skips entries with a null callback, which means that removal takes effect at once even though the slot remains. `addOutputConsumer` ignores a null callback, so a null `cb` cannot be mistaken for a real registration.

The deliveries under way are counted by `openPasses`, which a small scope object, `ConsumerPass`, raises in its constructor and lowers in its destructor. It has to be a count and not a flag. If A prints from its callback and a consumer is removed during that inner line, the end of the inner pass must not erase anything, because the outer walk still holds an index. Only the pass that brings the count to 0 erases the null entries, and `std::erase_if` keeps the order of the rest. Using a destructor also keeps the count right if a callback leaves by an exception.

Keeping the slots creates one new hazard, which is why the upper bound matters. If the walk still compared against the current size, a consumer that removes and re-adds itself on every line would append a fresh entry each time, and the walk would reach it, call it and get another one without end. The pass therefore records the size when it begins and stops there. As a result, a consumer added from inside a callback starts with the next line, whereas at present it also gets the current one. That is a visible change, but it is the rule that makes single delivery possible, and I state it in the comment in `addOutputConsumer`.

With the new walk, the first example runs as follows. The bound is 3, A is called and its entry becomes null, then indices 1 and 2 still hold B and C, and both get the line. When the pass ends, the vector is compacted to B, C. In the second example the vector is null, B, A with a bound of 2, so B gets the line once, A is not called again, and the vector ends as B, A.

`lineHasReceiver` needs a matching adjustment. It treats a non-empty vector as proof that somebody is listening, but during a pass the vector may hold nothing except removed entries. A nested print would then be accepted for no one. The function now checks the log and the backlog first, and otherwise looks for an entry with a callback. The outcome for lists without removed entries is the same as before.

Threads need no further work. A pass lives entirely under the print lock, and `removeOutputConsumer` takes that lock, so it can see `openPasses` above 0 only on the thread that is delivering. Another thread that wants to remove a consumer waits until the outermost print is finished, and then takes the plain erase. The decision to queue a line for the main thread stays in `printLineLocked`: the predicate sets `queued` when it refuses a main-only consumer on another thread. The walk consults it only for live entries, so a consumer already removed does not cause a line to be queued.

Tests should pin down the order and number of calls. The main cases are a first consumer that removes itself with two others behind it, a consumer that removes one in front of it, one that removes a consumer behind it, which must then stay silent, and one that removes and re-adds itself. I would repeat the self-removal case with a line printed on a second thread and delivered by `Con::flushPending()`. A nested case, where a consumer prints and a removal happens during the inner line, checks that the outer line still reaches the remaining consumers. A consumer registered twice must still get each line twice.

@@ -41,6 +41,8 @@
 constexpr int kMaxCallArgs = 128;
 
 struct Consumer {
+   // Null once the consumer has been removed while a line was being handed out; the entry itself
+   // goes when the outermost ConsumerPass ends.
    Con::ConsumerCallback cb;
    Con::ConsumerThreads threads;
 };
@@ -120,6 +122,11 @@
    // on the same thread.
    std::recursive_mutex lock;
    std::vector<Consumer> consumers;
+   // Consumer passes under way, one inside the other when a consumer prints. While there is one,
+   // no entry of consumers is erased or changes its index.
+   int openPasses = 0;
+   // Set when a removal during a pass left an entry without callback, to be erased at the end.
+   bool hasRemovedConsumers = false;
    std::deque<PendingLine> pending;
    std::uint32_t droppedPending = 0;
    // The low two bits choose the way of writing: 0 is off, 1 opens and closes the file for each
@@ -222,6 +229,46 @@
       s.logFile.close();
 }
 
+// Lives while one line is handed to the consumers, under the print lock. A consumer that is
+// removed in that time only loses its callback, so the entries behind it keep their indices and
+// none of them misses the line.
+class ConsumerPass {
+public:
+   explicit ConsumerPass(PrintState& s) : mState(s), mEnd(s.consumers.size()) { ++mState.openPasses; }
+   ~ConsumerPass()
+   {
+      // A pass around this one still walks the list by index, so only the outermost one erases.
+      if (--mState.openPasses > 0 || !mState.hasRemovedConsumers)
+         return;
+      std::erase_if(mState.consumers, [](const Consumer& c) { return c.cb == nullptr; });
+      mState.hasRemovedConsumers = false;
+   }
+   ConsumerPass(const ConsumerPass&) = delete;
+   ConsumerPass& operator=(const ConsumerPass&) = delete;
+
+   // The number of entries when the pass began. Entries added since lie behind it and wait for
+   // the next line; otherwise a consumer that removes and re-adds itself would be called forever.
+   std::size_t end() const { return mEnd; }
+
+private:
+   PrintState& mState;
+   std::size_t mEnd;
+};
+
+// Hands one line to the consumers for which accepts(consumer) is true, in the order they were
+// added. Called under the print lock. The consumers may print, and add or remove consumers.
+template <typename Accepts>
+void callConsumers(PrintState& s, Con::ConsoleLogLevel level, const char* text, Accepts&& accepts)
+{
+   const ConsumerPass pass(s);
+   for (std::size_t i = 0; i < pass.end(); ++i) {
+      // A copy, because a consumer added during the call may move the array.
+      const Consumer consumer = s.consumers[i];
+      if (consumer.cb && accepts(consumer))
+         consumer.cb(level, text);
+   }
+}
+
 // Main thread, under the lock: hands queued lines to the main-thread-only consumers.
 void deliverPendingLocked(PrintState& s)
 {
@@ -236,9 +283,8 @@
    // Consumers that accept any thread had these lines when they were printed, so only the
    // main-thread ones are served.
    auto deliver = [&](Con::ConsoleLogLevel level, const char* text) {
-      for (std::size_t i = 0; i < s.consumers.size(); ++i)
-         if (s.consumers[i].threads == Con::ConsumerThreads::MainOnly)
-            s.consumers[i].cb(level, text);
+      callConsumers(s, level, text,
+                    [](const Consumer& c) { return c.threads == Con::ConsumerThreads::MainOnly; });
    };
    // The note goes first because the dropped lines were older than all those still queued.
    if (dropped) {
@@ -256,7 +302,11 @@
 {
    // A locked backlog takes no lines, so it does not count as a receiver. One main-only consumer
    // is enough, since its lines can be queued.
-   return !s.consumers.empty() || s.logMode != 0 || (s.logBufferEnabled && !s.backlogLocked);
+   if (s.logMode != 0 || (s.logBufferEnabled && !s.backlogLocked))
+      return true;
+   // A consumer that prints may have been removed just before: its entry is still in the list
+   // then, but takes no more lines.
+   return std::any_of(s.consumers.begin(), s.consumers.end(), [](const Consumer& c) { return c.cb != nullptr; });
 }
 
 // Called under the print lock, after deliverPendingLocked on the main thread.
@@ -268,13 +318,12 @@
    // Remembers that some consumer must wait for the main thread. The line is queued once, however
    // many such consumers there are.
    bool queued = false;
-   // Indexed: a consumer may remove itself while being called.
-   for (std::size_t i = 0; i < s.consumers.size(); ++i) {
-      if (mainThread || s.consumers[i].threads == Con::ConsumerThreads::Any)
-         s.consumers[i].cb(level, line);
-      else
-         queued = true;
-   }
+   callConsumers(s, level, line, [&](const Consumer& c) {
+      if (mainThread || c.threads == Con::ConsumerThreads::Any)
+         return true;
+      queued = true;
+      return false;
+   });
    if (queued) {
       // At 8192 waiting lines the oldest goes before the new one is added, so the queue does not
       // grow when the main thread stalls.
@@ -515,6 +564,7 @@
 void addOutputConsumer(ConsumerCallback cb, ConsumerThreads threads)
 {
    // A null callback is ignored. Adding the same one twice makes it receive each line twice.
+   // One that is added by a consumer while a line is handed out starts with the next line.
    if (!cb)
       return;
    PrintState& s = printState();
@@ -528,7 +578,19 @@
    std::lock_guard lock(s.lock);
    // Takes out every entry with this callback, however often and with whichever thread setting it
    // was added.
-   std::erase_if(s.consumers, [cb](const Consumer& c) { return c.cb == cb; });
+   if (s.openPasses == 0) {
+      std::erase_if(s.consumers, [cb](const Consumer& c) { return c.cb == cb; });
+      return;
+   }
+   // Called by a consumer, since the lock keeps other threads out during a pass. Erasing now would
+   // move the next consumer to an index the pass has already visited, so the entries stay until
+   // the outermost pass ends. Without a callback they are not called again.
+   for (Consumer& c : s.consumers) {
+      if (c.cb == cb) {
+         c.cb = nullptr;
+         s.hasRemovedConsumers = true;
+      }
+   }
 }
 
 } // namespace Con
